On x86 processors that have SSSE3 but no AVX2, `tms_draw_tiles` falls straight back to the portable code, which draws a tile line one column at a time. These processors have byte shuffles too, so Graphics I and II lines could be expanded in vector registers there as well. Please give them a vector version of the tile line. The pixels must match the portable implementation exactly. Processors with AVX2 should keep using their present version, and machines without SSSE3 should keep the portable one. The interface stays as it is.

`tms_draw_tiles` has two outcomes today. If `s_have_avx2` is true it calls `draw_tiles_avx2`, and otherwise it calls `tms_draw_tiles_portable`. The flag comes from `__builtin_cpu_supports("avx2")`, so an x86 processor that lacks AVX2 is treated like one with no useful vector unit at all. The comment at the top of the file says what that means: the portable version works a column of eight pixels at a time.

That is coarser than it needs to be. Expanding the pixels in the AVX2 version rests on a byte shuffle, a byte compare and a few logical operations. The shuffle is the only one of these that goes beyond SSE2, and SSSE3 provides it for 128-bit registers. There are many x86 processors with SSSE3 and without AVX2, and on them the same method can write two columns per store.

What does not carry over is the fetch. The AVX2 version reads the pattern and colour bytes with gathers, and SSSE3 has no gather instruction. I therefore read the 32 pattern bytes and 32 colour bytes with scalar loads into two small aligned arrays and start the vector work from there. The existing helpers `pattern_at` and `colour_at` already compute the addresses, so the new function calls them and repeats no address arithmetic.

The scalar fetch has one cost I accept. Byte stores followed at once by 16-byte loads can stall on some processors, because the store buffer cannot always forward several small stores to one wide load. The first load comes after all 32 columns are fetched, which gives the early stores some time to drain. Whether the new path wins, and by how much, still has to be measured on such a processor.

I considered requiring SSE4.1 for its byte inserts, or plain SSE2 for wider reach. SSE4.1 would shut out some processors and improve only the fetch. SSE2 has no general byte shuffle, so both the colour lookup and the spreading of a byte over eight pixels would need a different construction. SSSE3 is the lowest level at which the existing method works unchanged.

Two pieces are common to both vector versions, and I want them written once. The first is the table that turns a colour nibble into a colour index, with entry 0 replaced by the backdrop. The AVX2 code spells it out twice, once per 128-bit half, because its shuffle works within each half. A helper, `opaque_colours`, can build the 16-byte table, and the AVX2 version can broadcast it to both halves, which yields the same 32 bytes. The helper is compiled for SSSE3, which AVX2 implies, so both callers can inline it.

The second shared piece is the constant `0x0102040810204080`. Read as bytes on a little-endian x86, it starts with 0x80 and ends with 0x01, so byte i selects bit 7 - i, and bit 7 is the leftmost pixel. It becomes `k_pixel_bits`, with a comment saying so. Both the constant and the helper go inside the `VESSARO_X86` section, because other platforms have no use for them.

As an example, take a backdrop of 4, a pattern byte of 0xC0 and a colour byte of 0xF0 in column 0. On a processor with SSSE3 only, the present dispatch reaches the portable version, and the rule in the header gives the pixels 15, 15, 4, 4, 4, 4, 4, 4. In the new function the high nibble looks up 15 and the low nibble 0 looks up 4, so `fg_xor_bg` holds 11 for that column. The bit test marks only the first two bytes. Those become 4 xor 11, which is 15, and the other six stay 4, so the eight pixels are identical.

The ordering deserves a check as well, since a mistake there would move whole columns. Take column 21. It lies in the second group of 16 columns, so `half` is 1 and its index within the group is 5. The store with `k` equal to 2 picks bytes 4 and 5, and byte 5 fills the upper eight bytes of that store. They land at 128 + 32 + 8 = 168, which is 21 times 8, the correct position. No permutation is needed, because a 128-bit shuffle can reach every byte of its register.

Memory access is no concern in the new version. The AVX2 gathers read four bytes at each address, which is why the caller guarantees three readable bytes after the 16 KiB. The new function reads single bytes at addresses that the header requires to stay below 0x4000, so it never touches that tail. The contract in the header stays as it is, because the AVX2 version still depends on it. The 16 stores of 16 bytes cover exactly the 256 pixels of the line, and they are unaligned stores, so `out` needs no particular alignment.

The dispatch keeps its form. A second flag, `s_have_ssse3`, sits beside `s_have_avx2`, and it is tested only after the AVX2 flag. A processor with AVX2 therefore takes the same route as before, and one with neither still reaches the portable call. I prefer this to a function pointer, because two constant flags follow the existing style and the branches are trivial compared with drawing a line. The comment at the top of the file also has to change, since it mentions only AVX2 for x86.

The test in `tests/core/tms_tiles_test.cpp` already compares `tms_draw_tiles` with `tms_draw_tiles_portable`, and that is the right check for this function too. It exercises only the version that the dispatch chooses, however, so on a machine with AVX2 it says nothing about the SSSE3 code. The suite should therefore also run on a processor, or under an emulated one, that reports SSSE3 without AVX2. I do not want to widen the public header with an entry point just for testing.

The inputs that matter most in such a comparison are both nibbles at 0, nibbles of 15, and patterns with only bit 7 or only bit 0 set. Distinct names in all 32 columns would expose any ordering mistake. Both colour layouts are needed as well, the one with `colour_shift` 6 and the one with `colour_shift` 0. The same inputs also confirm on AVX2 machines that the broadcast table equals the one that was written out in full.

@@ -1,7 +1,9 @@
 // Graphics I / II tile lines. The portable version works a column (eight
-// pixels) at a time with word operations. On x86 processors with AVX2 the
-// whole line is drawn in vector registers: the 32 pattern and colour bytes
-// are fetched with gathers, and the pixels are expanded 32 at a time.
+// pixels) at a time with word operations. On x86 processors the line is drawn
+// in vector registers where they allow it: with AVX2 the 32 pattern and colour
+// bytes are fetched with gathers, and the pixels are expanded 32 at a time;
+// with SSSE3 but no AVX2 the bytes are fetched one by one, and the pixels are
+// expanded 16 at a time.
 #include "core/tms_tiles.h"
 
 #include <cstring>
@@ -26,6 +28,17 @@
 }
 
 #ifdef VESSARO_X86
+// The pattern bit behind each of a column's eight pixels: byte i in memory
+// order has bit 7 - i set.
+constexpr uint64_t k_pixel_bits = 0x0102040810204080ull;
+
+// Shuffle table from colour nibble to colour index, 0 to the backdrop.
+__attribute__((target("ssse3"))) inline __m128i opaque_colours(uint8_t backdrop)
+{
+    return _mm_setr_epi8(static_cast<char>(backdrop), 1, 2, 3, 4, 5, 6, 7,
+                         8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // Gathers read four bytes at each address, hence the three readable bytes
 // the caller guarantees after the 16 KiB; only the first byte is kept.
 __attribute__((target("avx2"))) void draw_tiles_avx2(const tms_tile_line& t, uint8_t* out)
@@ -63,10 +76,8 @@
                             _mm256_packus_epi32(colour_words[2], colour_words[3])),
         column_order);
 
-    // Colour nibble to colour index, 0 to the backdrop.
-    const __m256i opaque = _mm256_setr_epi8(
-        static_cast<char>(t.backdrop), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-        static_cast<char>(t.backdrop), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The byte shuffle looks up within each 128-bit half, so both get the table.
+    const __m256i opaque = _mm256_broadcastsi128_si256(opaque_colours(t.backdrop));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i fg = _mm256_shuffle_epi8(opaque, _mm256_and_si256(_mm256_srli_epi16(colours, 4), nibble));
     const __m256i bg = _mm256_shuffle_epi8(opaque, _mm256_and_si256(colours, nibble));
@@ -74,7 +85,7 @@
 
     // 32 pixels (four columns) per store. The byte shuffle picks within each
     // 128-bit half, so each half of the column data is first copied to both.
-    const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x0102040810204080ull));
+    const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(k_pixel_bits));
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                             2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
 #pragma GCC unroll 2
@@ -94,7 +105,44 @@
     }
 }
 
+// The same expansion in 128-bit registers. SSSE3 has no gathers, so the bytes
+// are fetched one by one, and nothing after the 16 KiB is read.
+__attribute__((target("ssse3"))) void draw_tiles_ssse3(const tms_tile_line& t, uint8_t* out)
+{
+    alignas(16) uint8_t pattern_bytes[32];
+    alignas(16) uint8_t colour_bytes[32];
+    for (unsigned c = 0; c < 32; ++c) {
+        const unsigned o = t.names[c] + t.name_offset;
+        pattern_bytes[c] = pattern_at(t, o);
+        colour_bytes[c] = colour_at(t, o);
+    }
+
+    const __m128i opaque = opaque_colours(t.backdrop);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i bits = _mm_set1_epi64x(static_cast<long long>(k_pixel_bits));
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+
+    // 16 columns per half, 16 pixels (two columns) per store.
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+        const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern_bytes + 16 * half));
+        const __m128i colours = _mm_load_si128(reinterpret_cast<const __m128i*>(colour_bytes + 16 * half));
+        const __m128i fg = _mm_shuffle_epi8(opaque, _mm_and_si128(_mm_srli_epi16(colours, 4), nibble));
+        const __m128i bg = _mm_shuffle_epi8(opaque, _mm_and_si128(colours, nibble));
+        const __m128i fg_xor_bg = _mm_xor_si128(fg, bg);
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) {
+            const __m128i pick = _mm_add_epi8(spread, _mm_set1_epi8(static_cast<char>(2 * k)));
+            const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(p, pick), bits), bits);
+            const __m128i px = _mm_xor_si128(_mm_shuffle_epi8(bg, pick),
+                                             _mm_and_si128(_mm_shuffle_epi8(fg_xor_bg, pick), set));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 128 * half + 16 * k), px);
+        }
+    }
+}
+
 const bool s_have_avx2 = __builtin_cpu_supports("avx2");
+const bool s_have_ssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -118,6 +166,7 @@
 {
 #ifdef VESSARO_X86
     if (s_have_avx2) return draw_tiles_avx2(line, out);
+    if (s_have_ssse3) return draw_tiles_ssse3(line, out);
 #endif
     tms_draw_tiles_portable(line, out);
 }
